The program-folder scenes do not check that a later start finds the running copy when it names the same folder differently. After an update's restart, no start is made on the folder at all, so a restarted copy that later starts cannot reach could go unnoticed. We want scenes in which a later start arrives through a link, a relative path, another environment, another program file or the path a moved folder has now. Two folders should keep their copies apart, and a killed copy should leave its folder free. Two copies on one folder overwrite each other's data, so this matters.

The rule behind these scenes is one running copy per program folder. From `SingleCopy.h` I know that the running copy listens under a name made of the folder's device and inode, so that any path and any environment lead to the same copy. This matters because each copy writes the catalogue and settings whole, and a second copy on the same folder would drop what the first one saved.

The restart scenes stop short of that rule. `RestartScene` calls `LookAtTheCopyThatCameBack` and goes straight on to wait for the updater's temporary folder to disappear. No further start is made there, so the five rows that use it expect `{0}`, which is only the status of the copy that ended for the restart. If the copy that came back did not answer later starts, those rows would still see the same exit, the same boxes and the same text in the CD selector.

The other gap is in how the folder is named. The interesting cases are a link to the folder, a link in a parent of it, a path relative to another working directory, a different `TMPDIR` and `HOME`, and a program file that lies elsewhere. There is also the case of a folder that was renamed while the copy runs: its inode is unchanged, so a start on the new path should reach the copy that still holds it.

The common step is a helper, `StartAgain`. It starts one more copy without the scripted user, waits for it to end, records its exit status in `seen.exits`, then waits until the holder has written `SingleCopy::kBroughtForward` once more than before, and last records the later copy's boxes in `seen.boxes`. The exit status alone would say that some copy answered. The line in the holder's output says which one did.

The helper counts lines relative to what the holder had already written, and it asks for at least one more, not for exactly one more. A later start repeats its request when the answer is slow, so on a loaded machine the holder may probably write the line twice for one start. An exact count would make the scenes fail for a reason that has nothing to do with the folder.

In `RestartScene` the later start names the folder by its whole path. Take the row with `top.file("base/app")`, where the program runs on a relative `MIXDECK_HOME`. Today the scene yields exits `{0}` whether or not the returned copy can be reached. With the later start, a reachable copy gives `{0, 0}`. An unreachable one would give a second status of 1 and a box "MIXDECK is already running" under the name B, and the row fails on both. The start is made only when `back` is positive, because otherwise the scene has already reported that nothing came back.

For the different names I use small functions that share one signature, `Naming`. Each prepares what its name needs and returns the `Copy::Options` of the start. The alternative is a full lambda per row, as many rows of the table have, but then the same sequence of starting the first copy, listing, starting again and comparing would be repeated in each of them. With the functions, a row only says which names it tries, and `LaterStarts` turns that list into the scene the table plays.

The order inside `LaterStartsScene` matters. The naming function runs after the first copy is ready and before the folder listing is taken. That lets `AfterItMoved` rename the folder under a running copy, and it keeps a new link or a second program file from counting as something the later start wrote. The listing is taken again for each start, so one row can try several names in sequence.

`FromElsewhere` needs one exception. It gives the start its own `HOME` and `TMPDIR`, and libraries may probably leave caches in such places. These two folders lie below `kElsewhere`, and the comparison uses `ListingBeside` to leave that one folder out. Everything else below the scene's top folder, the program folder included, must stay as it was.

Consider the moved folder with values. The first copy starts on `home`, which is then renamed to `home.moved`, and the later start gets `home.moved` as its `MIXDECK_HOME`. The expected result is exits `{0}`, one running copy, no boxes and no changed files. If the later start were judged by the path text, it would run as a second copy and not end, so `StartAgain` would report that and no exit would be recorded. If it made `home` anew, `ExpectSame` would name that path.

Two further scenes guard the opposite mistakes. With two folders, each later start must be heard by the copy on its own folder, because a name that is too broad would join copies that have nothing to do with each other. With a killed copy, a start through a link must run, and a start by the plain path must then reach that new copy. Together they check that the folder is freed and that the new holder is found under the other name as well.

At the end of the later-start scenes the surviving copy is asked what its first CD selector shows, and the answer must be `kInView`. That shows that the first copy still serves its user after being brought forward, and not only that a process with its number exists. The field `inView` was described as belonging to the copy that came back after an update, so its comment has to become wider, and so does the description at the top.

I leave out two kinds of case on purpose. Paths with `..` or doubled slashes depend on how the program walks a path, which still has to be checked before a scene can expect anything of them. A later start through `scripts/run` may probably refresh the help files before the program is reached, so a listing that must not change would be the wrong check for it.

The existing checks stay as strict as they are: the restart rows gain an expected status and lose nothing. The cost is running time, since each new row starts at least two processes, but the later ones end as soon as they are answered. The waits use the bounds that `Copy` already has, so a slow machine gets the same allowance as in the older scenes.

@@ -3,14 +3,16 @@
 // gets no write from it; the update's restart brings the same program back
 // on the same folder whatever MIXDECK_HOME, $TMPDIR or the layout of
 // scripts/run say, and says so when it cannot; a later start is heard while
-// the running copy shows a box at start-up, and counts only an answer; and
-// scripts/run makes the folder private.
+// the running copy shows a box at start-up, and counts only an answer;
+// scripts/run makes the folder private; and a later start reaches the copy
+// that holds the folder, one that came back after an update too, whatever
+// path, environment or program file it comes with.
 //
 // Each row of the table plays one scene and reports what a user would see:
 // the message boxes of every copy, the exit status of every start that
 // ended, how many copies run at the end, folders written that the writing
-// copy did not hold, and, after a restart, what the main window of the copy
-// that came back shows of the catalogue.
+// copy did not hold, and, where the scene looks at it, what the main window
+// of the copy that runs on the folder shows of the catalogue.
 #include "app/ProgramCopy.h"
 #include "app/SingleCopy.h"
 #include "common/LostFolder.h"
@@ -55,7 +57,8 @@
     std::vector<int> exits;           // the exit status of each start that ended, in order
     int copies = 0;                   // copies running at the end
     std::vector<std::string> wrongWrites;   // what was written where the writer did not hold the folder
-    std::string inView;               // the copy that came back after an update: its first CD selector
+    std::string inView;               // the first CD selector of the copy that came back after an update, or
+                                      // of the one that later starts brought forward
 };
 
 // A folder with the catalogue and the settings in it (made private, as the
@@ -247,8 +250,27 @@
     return seen;
 }
 
-// An update in the copy, which comes back on its folder: outside the folder
-// nothing changes, and inside it only the update's file is new.
+// One more start on the folder that the copy `holder` runs on, with the
+// folder named as the options say: it ends by itself, and the holder says
+// once more that its window came forward. (At least once more: a start whose
+// answer is slow asks again.)
+void StartAgain(Seen &seen, const std::string &who, Copy &holder, Copy::Options o)
+{
+    const std::string line = std::string(SingleCopy::kBroughtForward) + "\n";
+    const int before = holder.Seen(line);
+    o.script = false;
+    Copy later(o);
+    if (later.WaitForEnd())
+        seen.exits.push_back(later.ExitCode());
+    else
+        ADD_FAILURE() << who << " did not end:\n" << later.Output();
+    EXPECT_TRUE(holder.AwaitText(line, before + 1)) << who << " was not heard:\n" << holder.Output();
+    TakeBoxes(seen, who, later);
+}
+
+// An update in the copy, which comes back on its folder and is found there
+// by a later start: outside the folder nothing changes, and inside it only
+// the update's file is new.
 Seen RestartScene(const TempDir &top, Copy::Options o, const std::string &home, const std::string &program,
                   const std::vector<std::string> &transient = {})
 {
@@ -267,6 +289,13 @@
     if (back <= 0)
         ADD_FAILURE() << "nothing came back:\n" << a.Output();
     LookAtTheCopyThatCameBack(a, back, home, program, seen);
+    // However the first copy was told its folder, a start that names it by
+    // its whole path reaches the copy that came back.
+    if (back > 0) {
+        Copy::Options later;
+        later.home = home;
+        StartAgain(seen, "B", a, later);
+    }
     // The updater removed the temporary folder it ran from.
     const auto updateFolders = [](const std::string &t) {
         std::vector<std::string> left;
@@ -345,6 +374,162 @@
     return seen;
 }
 
+// The folder below a scene's own that a later start has for itself: what
+// the libraries keep in a user's home or in TMPDIR may change there.
+const char *const kElsewhere = "elsewhere";
+
+// A way to start on the folder `home` of a copy that runs: makes what the
+// way needs and gives the options of the start.
+using Naming = Copy::Options (*)(const TempDir &top, const std::string &home);
+
+Copy::Options ByItsPath(const TempDir &, const std::string &home)
+{
+    Copy::Options o;
+    o.home = home;
+    return o;
+}
+
+Copy::Options ByALink(const TempDir &top, const std::string &home)
+{
+    Copy::Options o;
+    o.home = top.file("link");
+    fs::create_directory_symlink(home, o.home);
+    return o;
+}
+
+// The link stands for the folder's parent, not for the folder.
+Copy::Options ByALinkAbove(const TempDir &top, const std::string &home)
+{
+    const std::string above = top.file("above");
+    fs::create_directory_symlink(top.path(), above);
+    Copy::Options o;
+    o.home = above + "/" + fs::path(home).filename().string();
+    return o;
+}
+
+Copy::Options ByARelativePath(const TempDir &top, const std::string &home)
+{
+    Copy::Options o;
+    o.home = fs::path(home).filename().string();
+    o.cwd = top.path();
+    return o;
+}
+
+// The same path, with another home and another TMPDIR around it.
+Copy::Options FromElsewhere(const TempDir &top, const std::string &home)
+{
+    const std::string user = top.file(kElsewhere) + "/user";
+    const std::string tmp = top.file(kElsewhere) + "/tmp";
+    fs::create_directories(user);
+    fs::create_directories(tmp);
+    chmod(tmp.c_str(), 0700);
+    Copy::Options o;
+    o.home = home;
+    o.tmp = tmp;
+    o.env.emplace_back("HOME", user);
+    return o;
+}
+
+// The same path, given to the program as another file.
+Copy::Options FromAnotherFile(const TempDir &top, const std::string &home)
+{
+    Copy::Options o;
+    o.home = home;
+    o.program = top.file("second bin/mixdeck");
+    PlaceProgram(o.program);
+    return o;
+}
+
+// The folder renamed under the running copy, and named by its new path.
+Copy::Options AfterItMoved(const TempDir &, const std::string &home)
+{
+    testutil::LoseFolder(Lost::Moved, home, home, std::string());
+    Copy::Options o;
+    o.home = home + ".moved";
+    return o;
+}
+
+// The copy A runs on its folder, and one start after another comes to that
+// folder in its own way: each ends once A came forward, writes nothing, and
+// A still shows its catalogue at the end.
+Seen LaterStartsScene(const TempDir &top, const std::vector<Naming> &namings)
+{
+    Seen seen;
+    const std::string home = top.file("home");
+    MakeHome(home);
+    Copy a(ByItsPath(top, home));
+    if (a.AwaitReady() <= 0)
+        return seen;
+    const std::vector<std::string> except{top.file(kElsewhere)};
+    int n = 0;
+    for (const Naming naming : namings) {
+        const std::string who = "B" + std::to_string(++n);
+        const Copy::Options later = naming(top, home);
+        const auto before = ListingBeside(top.path(), except);
+        StartAgain(seen, who, a, later);
+        ExpectSame(seen, who, before, ListingBeside(top.path(), except));
+    }
+    seen.inView = a.Ask("show TMainForm.CD1Select");
+    TakeBoxes(seen, "A", a);
+    seen.copies = a.Running();
+    return seen;
+}
+
+// The same as a row of the table plays it.
+std::function<Seen(const TempDir &, std::map<std::string, std::string> &)> LaterStarts(
+    const std::vector<Naming> &namings)
+{
+    return [namings](const TempDir &top, std::map<std::string, std::string> &) {
+        return LaterStartsScene(top, namings);
+    };
+}
+
+// Two folders with a copy on each: a later start is heard by the copy on
+// the folder it names.
+Seen TwoFoldersScene(const TempDir &top)
+{
+    Seen seen;
+    const std::string one = top.file("one"), two = top.file("two");
+    MakeHome(one);
+    MakeHome(two);
+    const Copy::Options onOne = ByItsPath(top, one), onTwo = ByItsPath(top, two), linked = ByALink(top, two);
+    Copy a(onOne), b(onTwo);
+    if (a.AwaitReady() <= 0 || b.AwaitReady() <= 0)
+        return seen;
+    const auto before = Listing(top.path());
+    StartAgain(seen, "C", a, onOne);
+    StartAgain(seen, "D", b, linked);
+    ExpectSame(seen, "the later starts", before, Listing(top.path()));
+    TakeBoxes(seen, "A", a);
+    TakeBoxes(seen, "B", b);
+    seen.copies = a.Running() + b.Running();
+    return seen;
+}
+
+// The copy A is killed: a start through a link takes the folder, and the
+// next one, by the folder's own path, reaches that copy.
+Seen KilledThenLinkedScene(const TempDir &top)
+{
+    Seen seen;
+    const std::string home = top.file("home");
+    MakeHome(home);
+    const Copy::Options plain = ByItsPath(top, home), linked = ByALink(top, home);
+    Copy a(plain);
+    if (a.AwaitReady() <= 0)
+        return seen;
+    a.Kill();
+    Copy b(linked);
+    EXPECT_GT(b.AwaitReady(), 0) << b.Output();
+    const auto before = Listing(top.path());
+    StartAgain(seen, "C", b, plain);
+    ExpectSame(seen, "the start after the kill", before, Listing(top.path()));
+    seen.inView = b.Ask("show TMainForm.CD1Select");
+    TakeBoxes(seen, "A", a);
+    TakeBoxes(seen, "B", b);
+    seen.copies = a.Running() + b.Running();
+    return seen;
+}
+
 struct Row {
     const char *name;
     // Plays the scene in its own folder; sets the names the expectations use.
@@ -404,7 +589,7 @@
              return RestartScene(top, o, top.file("base/app"), program);
          },
          {kDownloadBox},
-         {0},
+         {0, 0},
          1,
          kInView},
         {"2 MIXDECK_HOME ~/tapes, not expanded",
@@ -416,7 +601,7 @@
              return RestartScene(top, o, top.file("base/~/tapes"), programtest::ProgramPath());
          },
          {kDownloadBox},
-         {0},
+         {0, 0},
          1,
          kInView},
         // 3. Blanks in TMPDIR, in the folder and in the program's path.
@@ -431,7 +616,7 @@
              return RestartScene(top, o, o.home, programtest::ProgramPath(), {tmp});
          },
          {kDownloadBox},
-         {0},
+         {0, 0},
          1,
          kInView},
         {"3 blanks in the folder and the program's path",
@@ -444,7 +629,7 @@
              return RestartScene(top, o, o.home, program);
          },
          {kDownloadBox},
-         {0},
+         {0, 0},
          1,
          kInView},
         // 4. scripts/run's layout: the program in build/release, the
@@ -456,7 +641,7 @@
              return RestartScene(top, layout.Start(user), user + "/.local/share/mixdeck", layout.Program());
          },
          {kDownloadBox},
-         {0},
+         {0, 0},
          1,
          kInView},
         {"4 the program cannot be started again: the next start says why",
@@ -598,6 +783,33 @@
          {},
          1,
          ""},
+        // 8. A later start reaches the copy that holds the folder, in
+        // whatever way it comes to that folder.
+        {"8 a later start by the same path", LaterStarts({ByItsPath}), {}, {0}, 1, kInView},
+        {"8 a later start through a link to the folder", LaterStarts({ByALink}), {}, {0}, 1, kInView},
+        {"8 a later start through a link above the folder", LaterStarts({ByALinkAbove}), {}, {0}, 1, kInView},
+        {"8 a later start by a relative path", LaterStarts({ByARelativePath}), {}, {0}, 1, kInView},
+        {"8 a later start with another HOME and TMPDIR", LaterStarts({FromElsewhere}), {}, {0}, 1, kInView},
+        {"8 a later start of another program file", LaterStarts({FromAnotherFile}), {}, {0}, 1, kInView},
+        {"8 the folder moved, a later start by its new path", LaterStarts({AfterItMoved}), {}, {0}, 1, kInView},
+        {"8 several later starts, each in its own way",
+         LaterStarts({ByItsPath, ByALink, ByARelativePath, FromAnotherFile}),
+         {},
+         {0, 0, 0, 0},
+         1,
+         kInView},
+        {"8 two folders: each later start reaches the copy on its own",
+         [](const TempDir &top, std::map<std::string, std::string> &) { return TwoFoldersScene(top); },
+         {},
+         {0, 0},
+         2,
+         ""},
+        {"8 the copy killed: a start through a link runs and is found by the path",
+         [](const TempDir &top, std::map<std::string, std::string> &) { return KilledThenLinkedScene(top); },
+         {},
+         {0},
+         1,
+         kInView},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
